The replay store file only shrinks when LoadReplayStore runs. During a run, CheckReplay appends a line for each accepted nonce, and the periodic prune clears expired entries from memory but leaves their lines on disk. A station that stays up for weeks therefore keeps growing a file made mostly of lines that can no longer match.

Expired lines should also leave the file while the station runs, without a rewrite at every prune. The line format must stay the same, although line order may change. A failed rewrite, or a store that could not be read completely at load, must not cost stored lines.

The guard keeps accepted nonces in two places: SeenNonces in memory and the store file behind GuardStore. CheckReplay inserts each accepted nonce into the hash and then writes one line to the file. After PruneEvery insertions, which is 4096, PruneLocked erases the entries that OutsideWindow rejects. That prune touches only the hash, and the comment above PruneEvery says as much: it is the memory copy that is pruned.

The file has no counterpart to this during a run. It is rewritten only at the end of LoadReplayStore, when Kept differs from what was read. Stations probably load the store once at start, so a long run appends line after line and removes none. The next start then has to read all of it, although only the last 24 hours can matter.

The natural moment to shrink the file is right after a memory prune, because SeenNonces then holds just the entries that still count. I can write the file from the hash without reading it back. The alternative is to filter the file again the way the load does. That would preserve line order, but it means reading a file that may be large, while holding the lock, to learn what memory already knows. The header promises one nonce per line and no particular order, so writing in hash order is acceptable.

Rewriting at every prune would be wasteful on a busy station. If a very large number of nonces are inside the window, writing all of them out again after every 4096 insertions costs far more than the appends do. I therefore want a rewrite only when at least half of the file is stale. Each rewrite then removes at least as many lines as it writes, so its cost stays proportional to the appends that came before it. The test is whether StoredLines minus the live count is smaller than the live count; if so, the file is left alone.

That rule needs a line count, which nothing tracks today. StoredLines starts from the number of line feeds read at load, grows by one for each append that writes its full length, and is set again after a successful rewrite. Taking the count from the line feeds in the text being written means that the load and the compaction can share one routine. A failed append is not counted, so the count can fall below the number of live entries. In that case the difference is negative and no rewrite happens.

The order inside CheckReplay has to change. At present the prune comes before the append. If the compaction ran there, the new nonce would already be in SeenNonces, so it would be written by the rewrite and then appended a second time. With the append first and the prune after it, the rewrite replaces a file that already contains the new line, and each nonce ends up there once. The entry just accepted survives the prune, because its stamp passed the window check against the same Now.

The load path has a rule that must carry over. When a read breaks off part-way, the load refuses to rewrite, because the lines it never reached would be lost. A compaction from memory later in the run would cause that same loss. The local ReadWhole therefore becomes the file-level flag MemoryCoversStore, which stays false after a broken read and also when an existing file cannot be opened. In both cases the file keeps growing until a later load succeeds, which is better than dropping lines that nobody has read. A missing file sets the flag to true, since there is nothing on disk that memory lacks.

Replacing the file needs care on Windows, where a rename over a file that is still open is refused. GuardStore stays open between nonces, so ReplaceStoreLocked closes it before QSaveFile does its work. The existing isOpen check in CheckReplay then reopens it for the next accepted nonce. QSaveFile remains the right tool because it writes to a temporary file and replaces the old one only on commit. If opening, writing or committing fails, the old store is still in place, StoredLines is still right, and a later prune tries again.

Take an empty store and 4096 accepted nonces, all stamped close together. At the 4096th there are 4096 live entries and 4096 stored lines, so the stale count is 0 and nothing is rewritten. Now let the clock move 25 hours and let another 4096 fresh nonces arrive. Under the present code the prune cuts the hash to 4096 entries while the file stays at 8192 lines. Under the new code the stale count is 8192 minus 4096, which is not smaller than 4096, so the file is rewritten with the 4096 live lines.

A busier case shows the other side. Suppose a prune leaves 6000 live entries while the file has 9000 lines. The stale count is 3000, which is smaller than 6000, so the file is left as it is. Today that file would grow until the next load however stale it became. With the new rule it is rewritten at the first prune that finds as many stale lines as live ones.

One consequence concerns the clock. PruneLocked judges entries by the station's current time, so after a large clock jump the hash forgets entries that lie outside the window as it then stands. A compaction that follows makes the file forget the same entries, where today they would stay on disk until the next load. The load judges by the same clock and rewrites the file on that basis, so this is the existing rule applied earlier, and I keep it.

The rewrite runs while GuardLock is held, so other threads calling CheckReplay wait for it. The append already happens under that lock, and letting go during a rewrite would allow another thread to append to a file that is about to be replaced. Callers such as those in UChatAuth.cpp and UChatFiles.cpp see the same results and reasons from CheckReplay as before. With an empty path, as the fuzz targets use, the compaction returns at once.

Tests should replace the clock through SetUtcNowSource and run the 8192-nonce case, checking that the file has 4096 lines and that a reload still refuses one of the live nonces. A second test should keep all 8192 nonces inside the window and check that all 8192 lines remain. A third should accept one more nonce after a compaction and find its line exactly once, which covers the reopening of GuardStore. A broken read is harder to provoke portably, so that branch probably has to rest on review.

@@ -12,11 +12,14 @@
 QMutex GuardLock;
 QHash<QString, qint64> SeenNonces;  // accepted nonce -> its stamp time
 QString GuardStorePath;
-QFile GuardStore;  // the store, open for appending once a nonce was accepted
+QFile GuardStore;  // the store, opened for appending when a nonce is accepted
 int InsertsSincePrune = 0;
+qint64 StoredLines = 0;          // lines in the store, those past the window included
+bool MemoryCoversStore = false;  // SeenNonces has every line of the store that still counts
 
 // Entries older than the window can never match again (their stamps are refused first), so
-// the memory copy is pruned now and then instead of growing for the whole run.
+// the memory copy is pruned now and then instead of growing for the whole run. The store
+// follows once enough of its lines are stale (CompactStoreLocked).
 constexpr int PruneEvery = 4096;
 
 bool OutsideWindow(qint64 ANow, qint64 AMs)
@@ -37,6 +40,25 @@
     return true;
 }
 
+// One line of the store, its line end included.
+QByteArray StoreLine(const QString &ANonce, qint64 AMs)
+{
+    return ANonce.toLatin1() + ' ' + QByteArray::number(AMs) + "\r\n";
+}
+
+// Puts ALines in the place of the store's content; on any failure the store stays as it was.
+// Windows does not replace a file that is open, so GuardStore is closed first; the next
+// accepted nonce opens it again.
+void ReplaceStoreLocked(const QByteArray &ALines)
+{
+    GuardStore.close();
+    QSaveFile Out(GuardStorePath);
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(ALines) != ALines.size())
+        return;
+    if (Out.commit())
+        StoredLines = ALines.count('\n');
+}
+
 void PruneLocked(qint64 ANow)
 {
     for (auto It = SeenNonces.begin(); It != SeenNonces.end();) {
@@ -46,6 +68,23 @@
             ++It;
     }
     InsertsSincePrune = 0;
+}
+
+// Rewrites the store from the freshly pruned memory copy once at least half of its lines are
+// stale: each rewrite then drops as many lines as it writes or more, so a busy station does
+// not write its whole window again at every prune.
+void CompactStoreLocked()
+{
+    // Lines that the load never reached are not in memory; a rewrite would cut them.
+    if (GuardStorePath.isEmpty() || !MemoryCoversStore)
+        return;
+    const qint64 Live = SeenNonces.size();
+    if (StoredLines - Live < Live)
+        return;
+    QByteArray Lines;
+    for (auto It = SeenNonces.cbegin(); It != SeenNonces.cend(); ++It)
+        Lines += StoreLine(It.key(), It.value());
+    ReplaceStoreLocked(Lines);
 }
 }  // namespace
 
@@ -61,14 +100,21 @@
     GuardStorePath = APath;
     SeenNonces.clear();
     InsertsSincePrune = 0;
+    StoredLines = 0;
+    MemoryCoversStore = false;
     if (APath.isEmpty())
         return;
     QFile In(APath);
-    if (!In.exists() || !In.open(QIODevice::ReadOnly))
+    if (!In.exists()) {
+        MemoryCoversStore = true;  // nothing is stored yet
+        return;
+    }
+    if (!In.open(QIODevice::ReadOnly))
         return;
     const QByteArray All = In.readAll();
-    const bool ReadWhole = In.error() == QFileDevice::NoError;
+    MemoryCoversStore = In.error() == QFileDevice::NoError;
     In.close();
+    StoredLines = All.count('\n');
 
     const qint64 Now = UtcNowMs();
     QByteArray Kept;
@@ -89,11 +135,8 @@
     }
 
     // A read that broke off part-way would otherwise cut the stored lines it never reached.
-    if (!ReadWhole || Kept == All)
-        return;
-    QSaveFile Out(APath);
-    if (Out.open(QIODevice::WriteOnly) && Out.write(Kept) == Kept.size())
-        Out.commit();
+    if (MemoryCoversStore && Kept != All)
+        ReplaceStoreLocked(Kept);
 }
 
 bool CheckReplay(const QString &ANonce, qint64 AMs, QString &AWhy)
@@ -117,18 +160,23 @@
         return false;
     }
     SeenNonces.insert(ANonce, AMs);
-    if (++InsertsSincePrune >= PruneEvery)
-        PruneLocked(Now);
     if (!GuardStorePath.isEmpty()) {
-        // A failed write leaves the memory copy guarding this run. The file stays open: opening
-        // it for every nonce cost more than the write. Unbuffered, so each line is in the file
-        // as soon as its nonce counts.
+        // A failed write leaves the memory copy guarding this run. The file stays open until it
+        // is rewritten: opening it for every nonce cost more than the write. Unbuffered, so each
+        // line is in the file as soon as its nonce counts.
         if (!GuardStore.isOpen()) {
             GuardStore.setFileName(GuardStorePath);
             GuardStore.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         }
-        if (GuardStore.isOpen())
-            GuardStore.write(ANonce.toLatin1() + ' ' + QByteArray::number(AMs) + "\r\n");
+        const QByteArray Line = StoreLine(ANonce, AMs);
+        if (GuardStore.isOpen() && GuardStore.write(Line) == Line.size())
+            ++StoredLines;
+    }
+    // After the append: a rewrite takes the new nonce from memory, and an append that came
+    // later would store it twice.
+    if (++InsertsSincePrune >= PruneEvery) {
+        PruneLocked(Now);
+        CompactStoreLocked();
     }
     return true;
 }
